Some checks in the library version tests expect 0 but cannot fail for the reason they give. The folder check uses a folder whose name carries no version. The check for names that merely resemble a registered one uses a name that the test never shows to be registered. Make these checks catch a lookup that trusts the file name alone or matches registered names loosely.

The checks at the end of the shared library test say that a missing file and a folder both give 0. The missing file is a fair case, because `missing.so.1.0` carries a version. The folder is `folder_` itself, which by its role is the program folder and has no `.so.` part in its name. An implementation that read the version from the name and never looked at what lies there would still return 0 for it. The missing case also never passes a `low` pointer, although `GetFileVersionNumbers` promises to leave `low` untouched on failure.

The registration test has the same weakness. Its comment speaks of a name that only begins like a registered one, but the name it asks for is `shell32.dll.missing`, while the checks just above establish a registered version for `comctl32.dll` only. Nothing there shows that `shell32.dll` is registered. If the lookup compared only the beginning of the name, `comctl32.dll.missing` would return 0x60000, yet `shell32.dll.missing` could still return 0 and the test would pass.

For the first case I create a folder named `libfolder.so.1.0` and treat it like the missing name: the result must be 0 and `low` must keep 0xDEAD. Then I put a file with the ELF signature under each of the two names and expect 0x10000. With that control, the zeros can only come from what lies at the path, not from a name that fails to parse. Removing the path first is harmless for the missing name, since `std::filesystem::remove` just returns false when there is nothing to remove, and it deletes the empty folder for the other. The existing check on `folder_` stays, as a folder without a version is still a valid case.

For the second case I ask for names derived from `comctl32.dll`: `comctl32.dll.missing` goes on after it, `comctl32.dl` stops short of it, and `mycomctl32.dll` only ends like it. Under a prefix, truncated or suffix comparison, at least one of them would give 0x60000 instead of 0. I considered registering a version for `shell32.dll` to make the old name meaningful, but registrations probably last for the whole process, so that would add state that other tests could notice. The `shell32.dll.missing` check remains as a plain unknown name, with a comment that claims no more than that.

I leave `low` out of the near-miss checks, because the promise about an untouched `low` is stated for `GetFileVersionNumbers` and not for a name that `GetDllFileVersion` fails to find. All the new expectations follow from the documented behaviour, so they should hold with the implementation as it stands. `SCOPED_TRACE` in both loops names the input that failed.

@@ -66,8 +66,19 @@
         // The low-part pointer is optional.
         EXPECT_EQ(GetFileVersionNumbers(folder_ / c.fileName), c.high);
     }
-    EXPECT_EQ(GetFileVersionNumbers(folder_ / "missing.so.1.0"), 0u);
-    // A missing file and a folder both give 0.
+    // A missing file and a folder both give 0, even under a name that carries a version.
+    std::filesystem::create_directory(folder_ / "libfolder.so.1.0");
+    for (const char* name : {"missing.so.1.0", "libfolder.so.1.0"}) {
+        SCOPED_TRACE(name);
+        std::uint32_t low = 0xDEAD;
+        EXPECT_EQ(GetFileVersionNumbers(folder_ / name, &low), 0u);
+        EXPECT_EQ(low, 0xDEADu);
+        // A library under the same name has version 1.0, so the 0 above is not due to the name.
+        std::filesystem::remove(folder_ / name);
+        WriteFile(folder_ / name, "\x7f" "ELF....");
+        EXPECT_EQ(GetFileVersionNumbers(folder_ / name), 0x10000u);
+    }
+    // A folder without a version in its name gives 0 as well.
     EXPECT_EQ(GetFileVersionNumbers(folder_), 0u);
 }
 
@@ -101,7 +112,13 @@
     EXPECT_EQ(GetDllFileVersion("comctl32.dll", &low), 0x60000u);
     EXPECT_EQ(low, 0x1DB10000u);
     EXPECT_EQ(GetDllFileVersion("COMCTL32.DLL"), 0x60000u);
-    // A name that only begins like a registered one does not match.
+    // The whole name has to match: a name that goes on after the registered one, stops short of it
+    // or only ends like it is not answered with the registered version.
+    for (const char* name : {"comctl32.dll.missing", "comctl32.dl", "mycomctl32.dll"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GetDllFileVersion(name), 0u);
+    }
+    // Nor does a name that is simply unknown get a version.
     EXPECT_EQ(GetDllFileVersion("shell32.dll.missing"), 0u);
 }
 
